The accessor reader works out the component type again for each number it reads from a buffer view, so a mesh with hundreds of thousands of coordinates repeats the same decision for every coordinate. It also notices late that it cannot read a type such as double. A damaged view is reported first, and an empty run of that type is accepted. Please settle the type once per run, and refuse an unreadable type with the existing message before the view is examined, even when the run is empty. Values read from supported types must stay exactly the same.

ReadRun walks a run with two nested loops and calls ReadNumber for every component of every element. ReadNumber then switches on `componentType` and tests `normalized`, although both belong to the run and cannot change while it is being read. For 100,000 elements of three floats, that is 300,000 passes through a switch that always takes the FLOAT case. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

The shape of ReadNumber also causes the second problem. It returns a bool only because the type may be unknown, so the inner loop needs an error branch for something that is already decided when the run begins. The comment there admits this: tinygltf knows the size of types that ReadNumber does not take, so such a type passes the size check at the top of ReadRun and is turned away in the middle of the data.

That late refusal has two visible effects. Suppose a run of doubles names a buffer view 9 that does not exist. Today the size check accepts the type, and the reader complains about the missing view. If the view is sound but the run has a count of 0, the loop body never runs, ReadNumber is never asked, and ReadRun returns true for a type it cannot read.

The remedy is to turn the nesting inside out. The loops move into a function template, `DecodeAs<T>`, which is compiled once for each stored type, and a single switch picks the right instance for the run. Inside the loops, T is a compile-time type, so the copy size, the pointer step and the divisor are constants.

The switch becomes `DecoderFor`, which returns a small `Decoder` holding the type's size in bytes and a pointer to its loop. A type without a loop yields a null pointer, and this is the one test ReadRun needs. I take the size from the same place because the size and the loop must agree. Today one comes from tinygltf and the other from ReadNumber, and the gap between those two lists is what lets double through the first check.

I considered keeping ReadNumber and merely adding an early check of the type in front of the view checks. That would fix the order of the errors, but it would leave a second list of supported types to keep in step with the switch, and the decision would still be repeated for each number. A function pointer called per number would be no better, because it replaces a switch with an indirect call. One indirect call per run is negligible.

Normalisation needs care, because values must not shift by even one bit. The present cases divide by 255.0, 127.0, 65535.0 and 32767.0, and these are exactly the maxima of the four small integer types. Dividing by `double(std::numeric_limits<T>::max())` is therefore the same operation on the same operands. I do not multiply by a reciprocal, since that could round differently.

The clamp to -1.0 is written today only for the signed types. Applying it to the unsigned ones as well changes nothing, because their quotients are never negative. A normalised BYTE of -128 gives about -1.008 before the clamp and -1.0 after it, both now and in the new loop. A normalised UNSIGNED_BYTE of 51 gives 51 / 255.0, which is 0.2, in both versions. With the flag off, the same byte reads as 51.

Floats and 32-bit unsigned integers ignore the normalised flag today, and they have to keep doing so. The condition `sizeof(T) < 4` expresses this, because the two types concerned are the four-byte ones. For floats it matters for a further reason: if a negative infinity went through the clamp, it would come out as -1.0 and slip past the finite check. Since a float never takes that branch, the infinity reaches `std::isfinite` untouched and is refused as before.

The finite check stays inside the loop, and `DecodeAs` returns false at the first number that fails it. Non-finite data is then the one reason a decoder can fail, so ReadRun can turn that false directly into the existing "holds a number that is not finite" text. A failed run still leaves the numbers before the bad one in `out`, as it does today. The output pointer advances by one per component, which visits the same positions as `out[i * r.comps + c]`.

Reading through memcpy has to remain, because a run's start need not be aligned for its type. The template copies `sizeof(T)` bytes into a local variable, which also covers the one-byte types that are read directly today. The new code uses `std::numeric_limits`, so it needs `<limits>`, and I include `<cstdint>` as well because the file names the fixed-width types throughout. The stride and bounds arithmetic keeps its formulas, with `elem` now built from the decoder's size. For three floats it is still 12 bytes.

Taking the type check first is a deliberate change in what callers may notice. The run of doubles with the missing view 9 now reports that it has an unknown component type, and the empty run of doubles is refused with the same text. For a file with both faults this is the more useful message, since mending the view would not make the data readable. Wherever the type is one that is read here, the view, stride and bounds checks still run in their present order and come before any byte is decoded.

The callers I know of read keyframe times with one component, positions with three and vertex colours with three or four, all as doubles, so nothing changes for them in the signature or the layout. The existing comment notes that a double holds 32-bit integers exactly, so that indices can be compared and cast back without rounding. This still holds, because a plain value is converted to double with no scaling, and I keep that remark beside the conversion.

A test should pin the conversions at their edges. BYTE -128 and SHORT -32768 must give -1.0 when normalised, UNSIGNED_SHORT 65535 must give 1.0 with the flag and 65535 without it, and UNSIGNED_INT 4294967295 must come back unchanged either way. A strided run at an odd offset would cover the unaligned copy, and a float run ending in negative infinity should fail with the not-finite message. Two more cases belong to the new order: a run of doubles naming a missing view, and an empty run of doubles, which should both fail with the unknown component type text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,50 +16,54 @@
 
 namespace {
 
-// One number of `componentType` at p, normalised when asked.
-bool ReadNumber(const unsigned char* p, int componentType, bool normalized, double& v) {
-    // A double holds every type read here exactly, 32-bit integers included, so indices read this
-    // way can be compared and cast back without rounding. The multi-byte cases go through memcpy
-    // because p need not be aligned for the type.
+// Reads `count` elements of `comps` numbers of type T, `stride` bytes apart, normalised when
+// asked. False at the first number that is not finite, which only a float can be.
+template <typename T>
+bool DecodeAs(const unsigned char* first, std::uint64_t stride, std::size_t count, int comps,
+              bool normalized, double* out) {
+    // The normalised flag has no effect on floats and 32-bit integers; the plain value comes back
+    // either way.
+    const bool scaled = normalized && sizeof(T) < 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = first + stride * i;
+        for (int c = 0; c < comps; ++c, p += sizeof(T)) {
+            T raw;  // filled through memcpy because p need not be aligned for the type
+            std::memcpy(&raw, p, sizeof(T));
+            // A double holds every type read here exactly, 32-bit integers included, so indices
+            // read this way can be compared and cast back without rounding. The signed range
+            // reaches one step further down than up: -128 / 127 is about -1.008, which the clamp
+            // brings back to -1. Shorts do the same for -32768.
+            const double v =
+                scaled ? std::max(raw / double(std::numeric_limits<T>::max()), -1.0) : raw;
+            if (!std::isfinite(v)) return false;
+            *out++ = v;
+        }
+    }
+    return true;
+}
+
+// How a component type is read: its size in bytes and its loop, null for a type not read here.
+struct Decoder {
+    std::uint64_t size = 0;
+    decltype(&DecodeAs<float>) decode = nullptr;
+};
+
+Decoder DecoderFor(int componentType) {
     switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float f;
-            std::memcpy(&f, p, 4);
-            v = f;
-            return true;
-        }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return {sizeof(float), &DecodeAs<float>};
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            v = normalized ? *p / 255.0 : *p;
-            return true;
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            // The signed range reaches one step further down than up: -128 / 127 is about -1.008,
-            // which the clamp brings back to -1. Shorts do the same for -32768.
-            const auto s = static_cast<std::int8_t>(*p);
-            v = normalized ? std::max(s / 127.0, -1.0) : s;
-            return true;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t u;
-            std::memcpy(&u, p, 2);
-            v = normalized ? u / 65535.0 : u;
-            return true;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t s;
-            std::memcpy(&s, p, 2);
-            v = normalized ? std::max(s / 32767.0, -1.0) : s;
-            return true;
-        }
-        // The normalised flag has no effect on 32-bit integers; the plain value comes back either
-        // way.
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t u;
-            std::memcpy(&u, p, 4);
-            v = u;
-            return true;
-        }
+            return {sizeof(std::uint8_t), &DecodeAs<std::uint8_t>};
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return {sizeof(std::int8_t), &DecodeAs<std::int8_t>};
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return {sizeof(std::uint16_t), &DecodeAs<std::uint16_t>};
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return {sizeof(std::int16_t), &DecodeAs<std::int16_t>};
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return {sizeof(std::uint32_t), &DecodeAs<std::uint32_t>};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -76,8 +82,10 @@
 // against its view. `what` names the run in the error.
 bool ReadRun(const tg::Model& m, const Run& r, double* out, const std::string& what,
              std::string& err) {
-    const int size = tg::GetComponentSizeInBytes(static_cast<std::uint32_t>(r.componentType));
-    if (size <= 0) {
+    // tinygltf knows the size of types that DecoderFor does not take, such as double, so a known
+    // size would not prove that the run can be read.
+    const Decoder decoder = DecoderFor(r.componentType);
+    if (!decoder.decode) {
         err = fmt::format("{} has an unknown component type", what);
         return false;
     }
@@ -91,7 +99,7 @@
         return false;
     }
     const std::vector<unsigned char>& data = m.buffers[bv.buffer].data;
-    const std::uint64_t elem = std::uint64_t(size) * r.comps;
+    const std::uint64_t elem = decoder.size * r.comps;
     // A view's byteStride of 0 means its elements are packed, so the element's own size is used:
     // 12 bytes for three floats. Sparse parts ignore the view's stride altogether.
     const std::uint64_t stride = r.strided && bv.byteStride ? bv.byteStride : elem;
@@ -116,24 +124,11 @@
         err = fmt::format("{} reaches past the end of buffer view {}", what, r.view);
         return false;
     }
-    for (std::size_t i = 0; i < r.count; ++i) {
-        const unsigned char* p = data.data() + start + stride * i;
-        for (int c = 0; c < r.comps; ++c, p += size) {
-            double v = 0.0;
-            // tinygltf knows the size of types that ReadNumber does not take, such as double, so a
-            // type can pass the size check above and still be turned away here.
-            if (!ReadNumber(p, r.componentType, r.normalized, v)) {
-                err = fmt::format("{} has an unknown component type", what);
-                return false;
-            }
-            // Only floats can fail this. Refusing NaN and infinity here means callers need not
-            // test again what they read from accessors.
-            if (!std::isfinite(v)) {
-                err = fmt::format("{} holds a number that is not finite", what);
-                return false;
-            }
-            out[i * r.comps + c] = v;
-        }
+    // Refusing NaN and infinity here means callers need not test again what they read from
+    // accessors.
+    if (!decoder.decode(data.data() + start, stride, r.count, r.comps, r.normalized, out)) {
+        err = fmt::format("{} holds a number that is not finite", what);
+        return false;
     }
     return true;
 }
